HexStr2BinData turns some text that is not hexadecimal into plausible bytes. A pair made of a sign or a blank followed by a hex digit is read as a small number, so "-1" comes out as 0xFF and " 5" as 0x05. Other pairs that do not start with a hex digit give 0. Damaged or spaced-out text therefore produces values that no digits in it spell. Such pairs should give 0 as well, in the vector form and in the pointer forms. Byte counts, the odd-length exception, pairs like "3G" and hex2int itself must stay as they are.

HexStr2BinData walks the text two characters at a time, copies each pair into a small NUL-terminated array and passes it to hex2int. That function is a thin wrapper around strtol with base 16. For two real hex digits this is correct, and the comment in the loop also describes two kinds of bad pair: one that strtol cannot read gives 0, and one with only a valid first digit, such as "3G", gives that digit's value.

The trouble is that strtol reads a number, not a pair of digits. It skips leading white space and accepts a plus or minus sign before the first digit, as the comment in hex2int says. Within a two-character pair, that means the first position can hold something that is no digit at all while the second still counts. The result is then cast to unsigned char, which turns a negative number into a large byte.

Take the text "12-1". Under the present lines the first pair gives 0x12. The second pair reaches strtol as "-1", which yields -1, and the cast makes that 0xFF. With the new lines the first pair is still 0x12, but '-' has no digit value, so the second byte is 0x00. The output has two bytes in both cases; only the invented 0xFF goes away.

Blanks behave in a similar way. For "0A 5" the pairs are "0A" and " 5", and today they give 0x0A and 0x05, because strtol skips the blank. Afterwards they give 0x0A and 0x00. I consider 0 the right answer because it is what a pair such as "G5" gives already: the first character is not a hex digit, so nothing is read. A sign or a blank has no better claim to be ignored than a 'G' has, and one rule for the first character is easier to state and to test.

I could throw an exception or return an error for a bad pair instead. That would be a much larger change, because pairs like "3G" produce a byte today and callers may depend on getting a result. The pointer forms also have no separate return value for malformed text. Keeping the lenient contract and closing only the hole where strtol's number syntax shows through is the smaller and safer step.

Tightening hex2int would be the other obvious place, but it is a public function of its own, and its comment describes blanks, a sign and an optional 0x as accepted input. Text passed to it directly may well contain those. So I leave its behaviour alone and stop using it for pairs. I add a remark there explaining why the pair conversion does not go through it, since otherwise someone is likely to route the pairs back through hex2int to save a few lines.

The replacement is two small helpers in the anonymous namespace. HexDigitValue maps one character to 0 through 15, in either letter case, or to -1. HexPairValue combines two such values: a bad first character gives 0, a bad second character gives the first digit's value alone, and otherwise the two nibbles form the byte. The ranges are plain ASCII comparisons, so the locale has no influence, whereas the set of characters that strtol skips as white space can depend on it.

I check the remaining pairs against strtol to be sure that nothing else moves. For "3G" both ways give 0x03. For "0x" strtol reads the zero and stops, which gives 0, and the new rule also gives 0 because 'x' is not a digit. A NUL in first position ends the C string today and gives 0, and it has no digit value afterwards either. Lower-case "ff" gives 0xFF in both cases. The bounds-checked at() calls remain and run before push_back, so an unpaired last character still throws std::out_of_range after the complete pairs are appended.

The pointer form that takes a text length builds a vector through the same function and hands it to CopyOut, so it picks up the corrected bytes without code of its own. Each pair still produces exactly one byte, so size queries return the same numbers, which matters to the fuzz target that makes such a query with a null buffer. The card data code in the token layer checks its command text with isHexText before converting, so it probably never passes a pair that is affected.

Tests should pin down "-1", "+F" and " 5", each giving a single 0x00, and a mixed text such as "12-1" giving 0x12 and 0x00. Next to these I want "3G" still giving 0x03, "0aFF" still giving 0x0A and 0xFF, and an odd-length text still throwing. One case through a pointer form is enough to show that it follows the same rules, and a check that hex2int still reads "-1" as -1 guards the separation between the two functions.

@@ -17,6 +17,33 @@
 
 // Returned by CopyOut in place of a length when the caller's buffer is too small.
 const unsigned long kBufferTooSmall = static_cast<unsigned long>(-1);
+
+// Value of one hexadecimal digit in either letter case, or -1 for any other character. The ranges
+// are plain ASCII, so a blank or a sign is not a digit in any locale.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Byte spelled by two characters. Without a digit in first place the pair gives 0, whatever
+// follows: "G5", " 5" and "-5" are all 0. With a digit in first place only, such as "3G", it gives
+// that digit's value.
+unsigned char HexPairValue(char first, char second)
+{
+    const int high = HexDigitValue(first);
+    if (high < 0)
+        return 0;
+    const int low = HexDigitValue(second);
+    if (low < 0)
+        return static_cast<unsigned char>(high);
+    return static_cast<unsigned char>((high << 4) | low);
+}
 
 // Size query, too-small check and copy shared by the pointer forms.
 unsigned long CopyOut(const void* src, unsigned long n, unsigned char* out, unsigned long& outLen)
@@ -64,17 +91,17 @@
     return CopyOut(text.data(), n, out, outLen);
 }
 
-// Reads two characters at a time from the left: "0aFF" appends 0x0A and then 0xFF, because strtol
-// accepts either letter case.
+// Reads two characters at a time from the left, in either letter case: "0aFF" appends 0x0A and
+// then 0xFF. Every pair appends one byte, also when it is not hexadecimal; HexPairValue has the
+// rules for that.
 unsigned long HexStr2BinData(std::string text, std::vector<unsigned char>& out)
 {
     for (std::size_t i = 0; i < text.size(); i += 2) {
         // at() on the partner of an unpaired last character throws
         // std::out_of_range after the complete pairs are appended.
-        char pair[3] = {text.at(i), text.at(i + 1), '\0'};
-        // A pair that strtol cannot read gives 0, and one with only a valid first digit, such as
-        // "3G", gives that digit's value.
-        out.push_back(static_cast<unsigned char>(hex2int(pair)));
+        const char first = text.at(i);
+        const char second = text.at(i + 1);
+        out.push_back(HexPairValue(first, second));
     }
     return static_cast<unsigned long>(out.size());
 }
@@ -83,7 +110,8 @@
 {
     std::vector<unsigned char> bytes;
     // A null text leaves bytes empty, so the caller gets 0 or an empty copy. An odd-length text
-    // throws out of this call.
+    // throws out of this call. Pairs that are not hexadecimal give the same bytes as in the vector
+    // form.
     if (text)
         HexStr2BinData(std::string(text), bytes);
     return CopyOut(bytes.data(), static_cast<unsigned long>(bytes.size()), out, outLen);
@@ -99,7 +127,9 @@
     if (!text)
         return 0;
     // Base 16 accepts leading blanks, a sign and an optional 0x, stops at the first character that
-    // is not a hex digit, and gives 0 when no digit is read.
+    // is not a hex digit, and gives 0 when no digit is read. HexStr2BinData does not read its pairs
+    // through this function, because there a blank or a sign must not pass for a digit: "-1" is -1
+    // here, but as a pair it would become the byte 0xFF.
     return static_cast<int>(std::strtol(text, nullptr, 16));
 }
 
